The window layout tests do not pin down the point where the painting fields stop fitting. Cases with ample room or a clear shortage would still pass if the layout were off by one pixel, or if it ignored the scroll bar width it is given.

Please cover windows that fit every pixel exactly and windows one pixel too narrow or too low. Also cover columns whose two fields need different sizes, several scroll bar widths, and fields that are limited in one direction. The fitting zoom should be checked at the same kind of limit, and in larger windows against the places it promises to fill.

The rule behind these tests changes character at one point. While the window has enough room, every column and row of fields gets what it needs; once the room is a pixel short, something is cut and a scroll bar starts to count. The row for a window of 1920 by 600 sits well past that point, with long fields 202 pixels high that need 251. A layout that switched one pixel too early or too late would still satisfy that row.

To test the limit I first need its exact position. The start vehicle at 500 % needs 721 by 251 for the long fields, 81 by 361 for the tall ones and 81 by 181 for the short ones. The small columns keep their start width of 110, so the columns take 721 + 110 + 110. With 23 pixels of margins and gaps, the window must be 964 wide. The tall and short rows need 361 + 181 = 542 pixels, which is 244 more than the 298 they have at the start height of 494, so the window must be 738 high.

That gives three related cases. At 964 by 738 everything is whole, with the long fields at 721 by 251. At 963 by 738 the long column loses one pixel and becomes 720 wide; its fields are now cut across, so each grows by the 15 pixels of the bar to 266. At 964 by 737 the short row still gets its 181 pixels, because it needs less than its share, and the tall row drops to 360.

I keep these as explicit rectangles in the existing table, since rectangles also pin down the positions. In the narrow case the lower long field starts at 276, which is 3 + 266 + 7. In the low case the short fields start at 369 instead of 370. A check on sizes alone would miss a wrong gap or a column that failed to move.

A further gap is that `vehicle` always gives both fields of a column the same width, because they come from the same size value. The layout header promises that a column or row follows its largest field, and such data cannot tell the largest from the first or the last. I therefore give all six fields different needs. The left column has to be 600 wide because of `revadov6`, although `revadov1` needs only 400, and the bottom row has to be 300 high because of `revadov3`, although `revadov5` needs only 105.

The bar width deserves a test of its own. `windowPlaces` takes it as a parameter, and an implementation with a built-in 15 would give the right answer whenever the tests pass `Bar`. I run the same vehicle with widths of 0, 15 and 40. At 964 by 738 the width must make no difference, because no field is cut. In a window 963 wide the long fields must be 251 plus the bar high, which is 291 for a bar of 40.

The low window shows the other direction. The tall fields need 81 pixels across, so a bar of 15 brings them to 96, which the start width of 110 already holds. A bar of 40 brings them to 121, and then the column has to grow. Writing the expectation as `qMax(110, 81 + bar)` states both outcomes. I make this window 1920 wide so that the wider columns have room, and the narrow one 1050 high for the same reason, so that each comparison has a single cause.

For `fieldExtent`, the neighbouring rows move width and height together: the place is larger both ways, and the content is larger both ways or sits between the start height and the place height. The two directions should be independent. A place of 400 by 105 with content of 200 by 900 must give 200 by 105, as the width follows the content while the height stays at the place. I add the mirrored case, content that lies between start and place both ways, and content cut across only.

`fittingZoom` has the same kind of limit, and I can approach it without assuming which levels exist above 200 %. The row about a field too long for any level already expects 1 at the start size. If the long fields are 148 by 74 pixels, they need exactly 297 by 149 at 200 %, so 2 is the expected result. With one field of 149 pixels across the need is 299, and the window must be 542 wide for 200 %; at 541 the answer has to be 1. In the same way, a `revadov5` 53 pixels high needs 107 at 200 %, so 495 is too low and 496 is enough.

Only one field is enlarged in each of those cases. That way a check that looks at `revadov1` alone, or at the first of each pair, fails. The last landscape row does the reverse: the other five fields are far larger than any window, and the result must still be 2, because the header says a landscape uses field 1 only.

In larger windows I prefer a relation to a fixed level. The header describes the result as the largest level at which all pixels show, but a hard-coded number there would also depend on the list of levels, which is a separate decision. Instead I take the zoom that comes back, compute what the fields need at that zoom, and check that `windowPlaces` gives at least that much for the same window. I also check that a larger window never gives a smaller zoom than the start size does. This does not prove that the zoom is the largest; the exact rows cover that at the limit between 100 % and 200 %.

The same test can check that `fieldExtent` leaves the whole content visible. When a field fits, its extent should be the larger of its start size and its need in each direction. That ties the three functions together: the zoom is chosen, the places are computed for it, and the field inside its place is not trimmed below its pixels.

The relation test needs the unscaled pixel sizes, while `vehicle` returns only sizes already multiplied by the zoom and increased by one. I split it into `pixels`, which asks `fieldSize` for each field, and `atZoom`, which applies the zoom and the extra pixel for the marker outline. `vehicle` keeps its signature and combines the two, so its result is the same: a field of 144 by 50 at zoom 5 still comes out as 721 by 251. Repeating the formula in the new test would leave two copies that could drift apart.

One risk remains. These expectations rest on the documented rule and the arithmetic above, so a failing row needs a look at the rule before anyone adjusts a number. I avoid cases in which several rows or columns divide an odd remainder between them, since the documentation does not say who gets the spare pixel. In the one-pixel cases just one column or one row is short, so the rounding does not matter.

@@ -18,14 +18,29 @@
 using Needs = std::array<QSize, 6>;
 using Places = std::array<QRect, 6>;
 
-// What revadov1 … revadov6 need at a zoom for a vehicle of these sizes: each
-// pixel zoom wide, one more for the outline of a marker in the last column or row.
-Needs vehicle(int zoom, int size1, int size2, int size3, int size4)
+// The pixels across and down of revadov1 … revadov6 for a vehicle of these sizes.
+Needs pixels(int size1, int size2, int size3, int size4)
+{
+    Needs grids;
+    for (std::size_t k = 0; k < grids.size(); ++k)
+        grids[k] = fieldSize(int(k) + 1, DocumentKind::Vehicle, {size1, size2, size3, size4});
+    return grids;
+}
+
+// What fields of these pixels need at a zoom: each pixel zoom wide, one more
+// for the outline of a marker in the last column or row.
+Needs atZoom(const Needs &grids, int zoom)
 {
     Needs needs;
     for (std::size_t k = 0; k < needs.size(); ++k)
-        needs[k] = fieldSize(int(k) + 1, DocumentKind::Vehicle, {size1, size2, size3, size4}) * zoom + QSize(1, 1);
+        needs[k] = grids[k] * zoom + QSize(1, 1);
     return needs;
+}
+
+// What revadov1 … revadov6 need at a zoom for a vehicle of these sizes.
+Needs vehicle(int zoom, int size1, int size2, int size3, int size4)
+{
+    return atZoom(pixels(size1, size2, size3, size4), zoom);
 }
 
 // More than any window: every field is cut short both ways.
@@ -150,6 +165,27 @@
             << QSize(1920, 600) << vehicle(5, 36, 16, 50, 144)
             << Places{QRect(4, 212, 736, 202), QRect(862, 3, 110, 262),   QRect(746, 271, 110, 142),
                       QRect(746, 3, 110, 262), QRect(862, 271, 110, 142), QRect(4, 3, 736, 202)};
+        // 721 + 110 + 110 across and 361 + 181 down: room for every pixel, none to spare.
+        QTest::newRow("just large enough")
+            << QSize(964, 738) << vehicle(5, 36, 16, 50, 144)
+            << Places{QRect(4, 261, 721, 251), QRect(847, 3, 110, 361),   QRect(731, 370, 110, 181),
+                      QRect(731, 3, 110, 361), QRect(847, 370, 110, 181), QRect(4, 3, 721, 251)};
+        // The long fields lose the pixel and show a bar below.
+        QTest::newRow("one pixel too narrow")
+            << QSize(963, 738) << vehicle(5, 36, 16, 50, 144)
+            << Places{QRect(4, 276, 720, 266), QRect(846, 3, 110, 361),   QRect(730, 370, 110, 181),
+                      QRect(730, 3, 110, 361), QRect(846, 370, 110, 181), QRect(4, 3, 720, 266)};
+        // The tall row loses the pixel; its bar beside fits the start width.
+        QTest::newRow("one pixel too low")
+            << QSize(964, 737) << vehicle(5, 36, 16, 50, 144)
+            << Places{QRect(4, 261, 721, 251), QRect(847, 3, 110, 360),   QRect(731, 369, 110, 181),
+                      QRect(731, 3, 110, 360), QRect(847, 369, 110, 181), QRect(4, 3, 721, 251)};
+        // Each column and row follows the larger of its two fields.
+        QTest::newRow("fields of different needs")
+            << fullHd << Needs{QSize(400, 200), QSize(150, 250), QSize(120, 300),
+                               QSize(200, 193), QSize(181, 105), QSize(600, 149)}
+            << Places{QRect(4, 159, 600, 200), QRect(816, 3, 181, 250),   QRect(610, 259, 200, 300),
+                      QRect(610, 3, 200, 250), QRect(816, 259, 181, 300), QRect(4, 3, 600, 149)};
     }
     void theRoomGoesToTheFieldsThatNeedIt()
     {
@@ -165,6 +201,31 @@
         QCOMPARE(p.tabControl1, QRect(0, 311 + grow.height(), client.width(), 136));
     }
 
+    // The bar's width counts beside a field cut short, and nowhere else.
+    void aBarCountsOnlyWhereAFieldIsCutShort_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::newRow("no width") << 0;
+        QTest::newRow("as elsewhere") << Bar;
+        QTest::newRow("wide") << 40;
+    }
+    void aBarCountsOnlyWhereAFieldIsCutShort()
+    {
+        QFETCH(int, bar);
+        const Needs needs = vehicle(5, 36, 16, 50, 144);
+        const WindowPlaces whole = windowPlaces(QSize(964, 738), needs, bar);
+        QCOMPARE(whole.fields[0].size(), QSize(721, 251));
+        QCOMPARE(whole.fields[1].size(), QSize(110, 361));
+        const WindowPlaces narrow = windowPlaces(QSize(963, 1050), needs, bar);
+        QCOMPARE(narrow.fields[0].size(), QSize(720, 251 + bar));
+        QCOMPARE(narrow.fields[5].size(), QSize(720, 251 + bar));
+        QCOMPARE(narrow.fields[1].size(), QSize(110, 361));
+        const WindowPlaces low = windowPlaces(QSize(1920, 737), needs, bar);
+        QCOMPARE(low.fields[0].size(), QSize(721, 251));
+        QCOMPARE(low.fields[1].size(), QSize(qMax(110, 81 + bar), 360));
+        QCOMPARE(low.fields[3].size(), QSize(qMax(110, 81 + bar), 360));
+    }
+
     void aFieldKeepsToItsPixels_data()
     {
         QTest::addColumn<QSize>("place");
@@ -175,6 +236,10 @@
         QTest::newRow("start place, large content") << start << QSize(900, 900) << start;
         QTest::newRow("large place, small content") << QSize(400, 300) << QSize(81, 181) << QSize(110, 181);
         QTest::newRow("large place, large content") << QSize(400, 300) << QSize(900, 900) << QSize(400, 300);
+        QTest::newRow("content between start and place") << QSize(400, 300) << QSize(200, 150) << QSize(200, 150);
+        QTest::newRow("cut across only") << QSize(400, 300) << QSize(900, 181) << QSize(400, 181);
+        QTest::newRow("place only wider") << QSize(400, 105) << QSize(200, 900) << QSize(200, 105);
+        QTest::newRow("place only taller") << QSize(110, 300) << QSize(900, 181) << QSize(110, 181);
     }
     void aFieldKeepsToItsPixels()
     {
@@ -200,6 +265,24 @@
         Needs longest = start;
         longest[0] = longest[5] = QSize(1024, 50);
         QTest::newRow("too long for any level") << StartClientSize << longest << false << 1;
+        // 297 × 149, 109 × 193 and 109 × 105 at 200 %: as high as the start places.
+        const Needs full{QSize(148, 74), QSize(54, 96), QSize(54, 52), QSize(54, 96), QSize(54, 52), QSize(148, 74)};
+        QTest::newRow("start places filled") << StartClientSize << full << false << 2;
+        QTest::newRow("landscape dock filled") << StartClientSize << full << true << 2;
+        // revadov6 alone needs 299 across at 200 %, two more than at start.
+        Needs wider = full;
+        wider[5] = QSize(149, 74);
+        QTest::newRow("one pixel too narrow") << QSize(541, 494) << wider << false << 1;
+        QTest::newRow("just wide enough") << QSize(542, 494) << wider << false << 2;
+        // revadov5 alone needs 107 down at 200 %, two more than at start.
+        Needs taller = full;
+        taller[4] = QSize(54, 53);
+        QTest::newRow("one pixel too low") << QSize(540, 495) << taller << false << 1;
+        QTest::newRow("just tall enough") << QSize(540, 496) << taller << false << 2;
+        // A landscape uses revadov1 only, whatever the others would need.
+        Needs idle = Huge;
+        idle[0] = QSize(50, 50);
+        QTest::newRow("landscape, other fields idle") << StartClientSize << idle << true << 2;
     }
     void fitIsTheLargestZoomThatShowsEveryPixel()
     {
@@ -209,6 +292,32 @@
         QFETCH(int, zoom);
         QCOMPARE(fittingZoom(client, grids, landscape, Bar), zoom);
     }
+
+    // The places given at the fitting zoom hold every field whole.
+    void theFittingZoomKeepsItsPromise_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("start") << StartClientSize;
+        QTest::newRow("964 x 738") << QSize(964, 738);
+        QTest::newRow("1600 x 1000") << QSize(1600, 1000);
+        QTest::newRow("full HD") << QSize(1920, 1057);
+    }
+    void theFittingZoomKeepsItsPromise()
+    {
+        QFETCH(QSize, client);
+        const Needs grids = pixels(36, 16, 50, 144);
+        const int zoom = fittingZoom(client, grids, false, Bar);
+        QVERIFY(zoom >= fittingZoom(StartClientSize, grids, false, Bar));
+        const Needs needs = atZoom(grids, zoom);
+        const WindowPlaces start = windowPlaces(StartClientSize, needs, Bar);
+        const WindowPlaces p = windowPlaces(client, needs, Bar);
+        for (std::size_t k = 0; k < needs.size(); ++k) {
+            const QSize place = p.fields[k].size();
+            const QSize startSize = start.fields[k].size();
+            QCOMPARE(needs[k].boundedTo(place), needs[k]);
+            QCOMPARE(fieldExtent(place, startSize, needs[k]), needs[k].expandedTo(startSize));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WindowLayout)
